The timed work tests check an interruption only up to the next arrival: the timer still holds its half second, and then StartTask clears it. No test follows interrupted work through to completion. Time lost on resuming, time counted while the actor is away, or a second or early payout would go unnoticed. Please cover interrupted work to its end: one and several interruptions, at normal, raised and lowered task speed, a speed buff that ends in between, the bar after resuming, and drops and experience paid once, on completion. Fights interrupt work regularly, so this matters to players.

InterruptKeepsProgressAndStartTaskResetsIt works 30 frames on a 2 s task, interrupts it, checks that the bar is hidden and the timer is near 0.5, arrives again and checks the timer once more. Then it calls StartTask and expects 0. The test ends there, so the work it interrupts is never finished, and resuming is checked only at the moment of arrival.

That leaves the purpose of the feature unproven. ContinuousTask promises that an interrupted task keeps its progress, and ITask says that combat calls OnInterrupt while an actor is working. What a player notices is the total time the work costs and what it pays at the end. A timer that reads 0.5 on arrival does not show that the next Tick continues from 0.5, nor that completion then happens once.

With the present lines, the 2 s work goes to 0.5 after 30 frames, stays there through the interruption and the second arrival, and returns to 0 on StartTask. The completions counter is still 0 when the test ends, because no Tick runs after the interruption. If the first Tick after a resume discarded the kept time, every check in that test would still pass.

With the new lines the same test ticks once after resuming. By then 31 of 120 frames are done, so the fill should be about 0.742, and the check accepts 0.74 within 0.02. A timer that began again from zero would give a fill of about 0.99 and fail. The test also checks that the bar is visible again, since the interruption hid it.

The StartTask half of that test deserves the same treatment. A timer of 0 says that the counter was cleared, but the cost to the player is the full duration. After the reset I therefore arrive again and count the frames to completion, which should be 120 give or take one, with exactly one completion raised.

The main addition is a parameterized suite for 1 s work. Each case lists how many frames are worked on each visit that ends in an interruption, the buff speed, and the total number of worked frames expected. For the case with visits of 10, 20 and 15 frames, the timer should read about 0.167, 0.5 and 0.75 after the successive visits. The last visit then needs about 15 more frames, for a total of 60.

I count only worked frames and let 20 other frames pass after each interruption. Those frames matter because the clock runs on while nobody ticks the task. If the timer were ever derived from elapsed game time instead of from Tick, a test that resumes in the same frame would miss it. Comparing the timer before and after the time away catches it directly and points at the cause.

The visits cover an interruption after a single frame, one close to the end after 58 frames, and three in a row. Two further cases change the task speed: at 2 the total is 30 frames, and at 0.5 it is 120. These totals are 60 divided by the speed. I allow one frame of tolerance because adding 1/60 s in floating point can reach the duration a frame off, while losing a kept visit costs far more than that in all cases except the single-frame one.

In that single-frame case the total alone cannot tell a kept frame from a lost one. The timer check after each visit closes that gap: it expects 1/60, roughly 0.0167, within 0.01, so a timer reset to zero fails. I keep both checks for this reason, since the running total and the kept time detect different mistakes.

A buff that ends while the actor is away is a separate situation. ScaledStep is documented as frame time multiplied by the task speeds, so time already earned should not be rescaled later. Thirty frames at speed 2 put 1 s on a 2 s task. With the speed back at 1, the remaining second should take about 60 frames. An implementation that stored raw frame time and applied the current speed at the end would need about 90.

Payment needs its own test, and it fits the drop fixture, which already holds an inventory and can build a fixed drop. The work asks for 2 s and drops exactly two Oak Log. After 30 frames and an interruption, the amount held, LastGrantedXp and the list of floating texts must all still be empty or zero. After the work is finished there should be 2 Oak Log, 3 experience and one text.

Experience depends on the claim, so the hero claims the work before starting. I claim it again before resuming and expect true, because Claim accepts a repeated claim by the same actor. That keeps the test independent of whether an interruption releases the claim, which is a question for another test. I do not count frames here, since an existing SkillController could probably influence the task speed.

The alternative was to write the arrival, ticking and interruption out in every test, as the current 30-frame loops do. With several visits per case that would bury the intent, so the fixture gets one helper that ticks a given number of frames and another that makes a visit, leaves and checks the time away. Both existing loops can use the first one without changing what they do. The file comment also needs adjusting, because one drop test now goes through the timed path.

One small gap belongs to the same promise of a single payment. In the uninterrupted test, the comment says that arriving again at finished work must not pay again, but only hookCalls is checked afterwards. TaskCompleted is what the task list listens to, so I check completions there as well. BaseTask raises that event once per use of the object, so the value stays 1. All of this describes behaviour the program should already have, and no game code has to change.

@@ -2,9 +2,10 @@
  * Tests timed work from arrival to payout: the timer and its progress bar, the buffs that speed it
  * up or skip it, and the drops and floating text that follow. A timed test calls StartTask, which
  * zeroes the timer, then OnArrival, which shows the bar, then Tick once per frame until the
- * duration is reached. Completion hides the bar, raises TaskCompleted and pays once. The drop
- * tests skip this path and call GenerateDrops directly, and the text tests pass plain amounts to
- * BuildDropText.
+ * duration is reached. Completion hides the bar, raises TaskCompleted and pays once. Interrupted
+ * work is followed over several visits to its end, where it must cost and pay the same as work done
+ * in one go. Apart from the one about interrupted work, the drop tests skip this path and call
+ * GenerateDrops directly, and the text tests pass plain amounts to BuildDropText.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     w->TaskCompleted.Subscribe([this](ITask*) { ++completions; });
     return w;
   }
+  // Ticks the work for a fixed number of 1/60 s frames.
+  void TickFrames(StubWork* w, HeroBase* hero, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      w->Tick(hero);
+    }
+  }
+  // One visit that ends in an interruption. The clock then runs on for 20 frames without a Tick,
+  // and that time away must not count as work.
+  void WorkThenLeave(StubWork* w, HeroBase* hero, int frames) {
+    w->OnArrival(hero);
+    TickFrames(w, hero, frames);
+    w->OnInterrupt(hero);
+    const float kept = w->Timer();
+    Frames(20);
+    EXPECT_FLOAT_EQ(w->Timer(), kept);
+    EXPECT_FALSE(w->progressBar->gameObject()->activeSelf());
+  }
   // Ticks one 1/60 s frame at a time (the clock advances with each frame).
   int TickUntilComplete(StubWork* w, HeroBase* hero, int maxFrames = 10000) {
     // The result is the number of ticks used. The cap keeps a task that does not complete from
@@ -67,10 +86,7 @@
   // The bar starts full and drains. After 30 ticks 0.5 s of the 1 s have passed, so half of it is
   // left.
   EXPECT_FLOAT_EQ(w->progressBar->fillAmount(), 1.0f);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    w->Tick(hero);
-  }
+  TickFrames(w, hero, 30);
   EXPECT_NEAR(w->progressBar->fillAmount(), 0.5f, 0.02f);
   EXPECT_FALSE(w->IsComplete());
   TickUntilComplete(w, hero);
@@ -82,6 +98,7 @@
   // Arriving again at finished work must not start it over or pay again either.
   w->OnArrival(hero);
   EXPECT_EQ(w->hookCalls, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 struct SpeedCase {
@@ -122,10 +139,7 @@
   StubWork* w = MakeWork(2.0f);
   w->StartTask();
   w->OnArrival(nullptr);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    w->Tick(nullptr);
-  }
+  TickFrames(w, nullptr, 30);
   // Hides the bar but leaves the timer at 30/60 = 0.5 s. The next arrival carries on from there,
   // so an interrupted actor loses nothing unless StartTask is called.
   w->OnInterrupt(nullptr);
@@ -133,8 +147,65 @@
   EXPECT_NEAR(w->Timer(), 0.5f, 0.01f);
   w->OnArrival(nullptr);
   EXPECT_NEAR(w->Timer(), 0.5f, 0.01f);
+  EXPECT_TRUE(w->progressBar->gameObject()->activeSelf());
+  // The bar goes on from the kept time too: 31 of 120 frames are done, so about 0.74 is left.
+  TickFrames(w, nullptr, 1);
+  EXPECT_NEAR(w->progressBar->fillAmount(), 0.74f, 0.02f);
   w->StartTask();
   EXPECT_FLOAT_EQ(w->Timer(), 0.0f);
+  // After the reset the work costs its whole 2 s again.
+  w->OnArrival(nullptr);
+  EXPECT_NEAR(TickUntilComplete(w, nullptr), 120, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+struct InterruptCase {
+  const char* name;
+  float buffSpeed;
+  std::vector<int> visits;  // frames worked on each visit that ends in an interruption
+  int expectedFrames;       // frames worked in all until a 1 s task completes
+};
+
+class InterruptedWorkTest : public ContinuousTaskTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedWorkTest, CostsTheSameWorkedFramesAndCompletesOnce) {
+  FakeBuffs buffs;
+  buffs.task = GetParam().buffSpeed;
+  StubWork* w = MakeWork(1.0f);
+  w->StartTask();
+  int worked = 0;
+  for (int frames : GetParam().visits) {
+    WorkThenLeave(w, nullptr, frames);
+    worked += frames;
+    EXPECT_NEAR(w->Timer(), worked * buffs.task / 60.0f, 0.01f);
+    EXPECT_EQ(completions, 0);
+  }
+  w->OnArrival(nullptr);
+  worked += TickUntilComplete(w, nullptr);
+  EXPECT_NEAR(worked, GetParam().expectedFrames, 1);
+  EXPECT_EQ(w->hookCalls, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWorkTest,
+                         ::testing::Values(InterruptCase{"AfterOneFrame", 1, {1}, 60},
+                                           InterruptCase{"JustBeforeTheEnd", 1, {58}, 60},
+                                           InterruptCase{"ThreeTimes", 1, {10, 20, 15}, 60},
+                                           InterruptCase{"AtDoubleSpeed", 2, {10, 10}, 30},
+                                           InterruptCase{"AtHalfSpeed", 0.5f, {60}, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContinuousTaskTest, ABuffEndingDuringAnInterruptionKeepsWhatItEarned) {
+  FakeBuffs buffs;
+  buffs.task = 2;
+  StubWork* w = MakeWork(2.0f);
+  w->StartTask();
+  // 30 frames at double speed earn 1 s; the second that is left then runs at normal speed.
+  WorkThenLeave(w, nullptr, 30);
+  buffs.task = 1;
+  EXPECT_NEAR(w->Timer(), 1.0f, 0.01f);
+  w->OnArrival(nullptr);
+  EXPECT_NEAR(TickUntilComplete(w, nullptr), 60, 1);
 }
 
 TEST_F(ContinuousTaskTest, TheInstantTaskBuffCompletesOnArrival) {
@@ -271,6 +342,27 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(DropTest, InterruptedWorkPaysInFullAndNotBeforeItsEnd) {
+  StubWork* w = MakeWork(2.0f);
+  const_cast<TaskData*>(w->taskData)->resourceDrops = {Drop("Oak Log", 2, 2)};
+  engine::GameObject::Create("Skills")->AddComponent<Dunmarrow::Skills::SkillController>();
+  HeroController* hero = MakeHero();
+  w->Claim(hero);
+  w->StartTask();
+  WorkThenLeave(w, hero, 30);
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(ResourceManager::Find("Oak Log")), 0.0);
+  EXPECT_FLOAT_EQ(w->LastGrantedXp(), 0.0f);
+  EXPECT_TRUE(Texts().empty());
+  // A repeated claim by the same actor is granted, so this holds whether or not the claim was kept.
+  EXPECT_TRUE(w->Claim(hero));
+  w->OnArrival(hero);
+  TickUntilComplete(w, hero);
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(ResourceManager::Find("Oak Log")), 2.0);
+  EXPECT_FLOAT_EQ(w->LastGrantedXp(), 3.0f);
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
 // Each drop is a resource id and an amount; the amount may be fractional.
 struct TextCase {
   const char* name;
